The list of runs for CrashMatrixTest is assembled by hand. Every act is paired with a crash and with a single failed call by a loop and a parameter type that exist only for that purpose. The suite should state directly that it runs each act with each kind of cut, so that the coverage is plain to read. Test names, their order, the checks and the printed summary must stay as they are.

CrashMatrixTest covers the full product of two sets: the rows of kCases and the two cut kinds, EKind::Crash and EKind::FailOnce. Today that product is spelled out by hand. MatrixParam holds a pointer to a row and a kind, and AllParams loops over kCases, pushing one entry per kind into a vector that ValuesIn then walks. A reader has to go through that loop to learn that nothing is left out, and a further kind would need another push_back in its body.

GoogleTest already has a generator for this: testing::Combine over ValuesIn(kCases) and Values(Crash, FailOnce). The instantiation then states the rule itself, and AllParams is no longer needed. Combine produces a std::tuple, so MatrixParam becomes an alias for std::tuple<MatrixCase, CCallCut::EKind>, and the fixture keeps its declaration. I considered keeping the struct and only shortening the loop, but that leaves the hand-written product in place. The row now travels by value instead of by pointer, which is cheap because it holds only two pointers and a bool.

Tuple members have no names, so std::get<0> and std::get<1> throughout the test would read worse than the struct did. A structured binding to row and kind at the top of the test body avoids that, and it also replaces the repeated GetParam().kind. The name generator needs more care. It is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at any comma outside parentheses, so a binding such as [row, kind] inside a lambda there would be cut in two. I therefore move the naming into an ordinary function, ParamName, and pass that to the macro. The file uses std::tuple by name, so it should include <tuple> itself instead of relying on GoogleTest to bring it in.

The names and their order have to survive, because test filters may depend on them. Take a row named Clone. At present AllParams pushes it with Crash and then with FailOnce, and the lambda yields CloneCrash and CloneFailOnce. Combine varies its last generator fastest, so the same row again comes with Crash first and FailOnce second, and ParamName builds the same two strings. The summary still says "crash" for the first and "one failure" for the second. What does change is the raw parameter value GoogleTest prints beside a failing or listed test, since it is now a tuple; the suffix still identifies the run.

The assertions inside the test stay the same: the run without a cut must be sound and must make at least one call, and every call from 1 to whole.calls is then cut in turn. No new test is needed, since the suite exercises its own instantiation. The thing to confirm is that the listed test names match the present ones, in the same sequence.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 using namespace kdx;
 using namespace kdx::test;
@@ -105,11 +106,8 @@
     return result;
 }
 
-struct MatrixParam
-{
-    const MatrixCase* row;
-    CCallCut::EKind kind;
-};
+// The act, and the way its calls are cut.
+using MatrixParam = std::tuple<MatrixCase, CCallCut::EKind>;
 
 class CrashMatrixTest : public testing::TestWithParam<MatrixParam>
 {
@@ -117,36 +115,29 @@
 
 TEST_P(CrashMatrixTest, EveryPointLeavesOneOwnerOfEachAddress)
 {
-    const MatrixCase& row = *GetParam().row;
-    PointResult whole = RunPoint(row, GetParam().kind, 0);
+    const auto& [row, kind] = GetParam();
+    PointResult whole = RunPoint(row, kind, 0);
     ASSERT_EQ(whole.faults, "") << "without a cut";
     ASSERT_GT(whole.calls, 0u);
     for (uint64_t at = 1; at <= whole.calls; ++at)
     {
-        PointResult point = RunPoint(row, GetParam().kind, at);
+        PointResult point = RunPoint(row, kind, at);
         EXPECT_EQ(point.faults, "") << "cut at call " << at << " of " << whole.calls << ", " << point.cutCall;
     }
     std::printf("%s, %s: %llu points tried\n", row.name,
-                GetParam().kind == CCallCut::EKind::Crash ? "crash" : "one failure",
+                kind == CCallCut::EKind::Crash ? "crash" : "one failure",
                 static_cast<unsigned long long>(whole.calls));
 }
 
-std::vector<MatrixParam> AllParams()
+std::string ParamName(const testing::TestParamInfo<MatrixParam>& info)
 {
-    std::vector<MatrixParam> params;
-    for (const MatrixCase& row : kCases)
-    {
-        params.push_back({&row, CCallCut::EKind::Crash});
-        params.push_back({&row, CCallCut::EKind::FailOnce});
-    }
-    return params;
+    const auto& [row, kind] = info.param;
+    return std::string(row.name) + (kind == CCallCut::EKind::Crash ? "Crash" : "FailOnce");
 }
 
-INSTANTIATE_TEST_SUITE_P(Acts, CrashMatrixTest, testing::ValuesIn(AllParams()),
-                         [](const testing::TestParamInfo<MatrixParam>& info)
-                         {
-                             return std::string(info.param.row->name) +
-                                    (info.param.kind == CCallCut::EKind::Crash ? "Crash" : "FailOnce");
-                         });
+INSTANTIATE_TEST_SUITE_P(Acts, CrashMatrixTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(CCallCut::EKind::Crash, CCallCut::EKind::FailOnce)),
+                         ParamName);
 
 } // namespace
